When a text check fails in the USB, port and SCSI list tests, the output is hard to use. Names and identifiers held as QString are not printed as readable text, the identifier after the second USB walk only reports true or false, and a wrong device count does not say which devices were listed. The hub text in the tag record is reported byte by byte. Failures should show the expected and actual text in plain form, and a wrong count should show the devices found. No existing check may become weaker.

The checks in these tests are mostly about text: port names, device identifiers, and the values recorded for a device. Many of them hand two QString objects straight to EXPECT_EQ. The comparison itself is right, so a passing run looks fine. The weakness appears only when a check fails, and that is the moment when the output matters.

GoogleTest knows how to print std::string, but it has no printer for QString. It probably treats the object as a container and lists its elements, most likely as raw bytes for each QChar, and it cuts long containers short. For an identifier that holds a full path in a temporary folder, the difference may sit exactly in the part that is cut. Other checks in the same file already avoid this by calling toStdString() on both sides, so the file is inconsistent with itself.

The remedy I prefer is to follow that existing habit. Each comparison of two QString values gets a plain string literal or a std::string on the expected side and toStdString() on the actual side. The alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found, and if another test source in the same binary defined its own, or printed QString without it, the definitions would conflict. A local conversion carries no such risk and needs no other file to change.

Take the keyboard's recorded value after the second walk. If getVmUuid() returned an empty string there, the present line would report a listing of the five characters of {kbd} against an empty container. With the conversion the report shows "{kbd}" against "", which can be read at once. The pass or fail result is the same in both forms, because the ASCII text survives the conversion unchanged.

The identifier of the device whose node disappears is a different case. Today it is checked with endsWith inside EXPECT_TRUE, so a failure only says that the expression is false and never shows what the identifier was. It is also looser than it needs to be: an identifier for port 3 with vendor ffef would pass as long as it ended in |PW|Empty. I want to compare the complete identifier instead.

The complete value follows from the test itself. The first walk expects this device on port 4 of usb1 with vendor fffe, product 0001 and speed unknown, and the only thing the test changes in the device tree between the walks is the name of the device node. So the second identifier is the hub path followed by @4@|fffe|0001|unknown|PW|Empty. If the status stayed PR, the failure would show two long texts that differ in one letter. The comment above that check should say that only the fifth field changes, since that is now what is being checked.

The counts have a similar gap. ASSERT_EQ(3, usb.size()) stops the test when it fails, which is correct because later lines index the list, but it leaves only two numbers behind. If the SCSI list held three entries because a disk slipped in, the message would say 3 and not which device was extra. I add a small function, Listed, that gives the identifier and name of each device on its own line, and I stream its result into each count check. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

Listed takes a const reference to a QList of CHwGenericDevice pointers, which is the type behind the USB, parallel, serial and SCSI list accessors alike, so one function serves them all. It dereferences the entries without a null test, as the checks around it already do. For an empty list it returns just its heading, which is still a clear answer to the question of what was found.

In the port test I bind each list to a local reference before checking it. That shortens the lines and lets the count and the message use the same list. The last check in that test runs after GetPortsList is called a second time, so there I go through hw->m_plstParallelPort again rather than reuse the earlier reference. The accessor finds the list anew on each use, and the check should look at whatever the second call left in place.

The tag record has its own form of the problem. The loop compares one character with one byte and appends the index, so a wrong text is seen only through isolated mismatches. Suppose the record kept the prefix \\?\ where \??\ is expected: the present loop reports a single mismatch at index 1, and the reader has to work out the rest. Rebuilding the text first and comparing it whole shows \??\usb#hub against \\?\usb#hub.

While rebuilding it, I read both bytes of each character, low byte first, in the way the numeric fields just above are read. The present loop looks only at the low byte, so a value of 1 in byte 35 would go unnoticed, whereas the combined character would then no longer match. The expected text is plain ASCII, so its high bytes are zero in a correct record. The separate check for the closing zero stays, because the rebuilt text covers only the characters before it.

Nothing outside the tests changes, and the checks that I rewrite accept no value that they reject today. Two of them become stricter, the second-walk identifier and the hub text, and both expect only what the test and its comments already state. I see no need for a separate test of Listed, since it only feeds failure messages. What remains to verify is that the file builds and that the existing tests still pass.

@@ -14,6 +14,19 @@
 
 using hostinfotest::LogCapture;
 using testsupport::SysfsTree;
+
+// Google Test has no printer for QString, so the tests compare texts as std::string: a failure then
+// shows them in readable form.
+
+// The identifier and name of each device in a list, one device to a line, for the message of a
+// failed count.
+std::string Listed(const QList<CHwGenericDevice*>& devices)
+{
+    std::string lines = "Listed devices:\n";
+    for (const CHwGenericDevice* device : devices)
+        lines += "  " + device->getUuid().toStdString() + "  " + device->getName().toStdString() + "\n";
+    return lines;
+}
 
 // Google Test creates a new fixture object for each test, so SetUp lays out the USB host again
 // before every one of them.
@@ -49,7 +62,7 @@
     };
     const QList<CHwGenericDevice*>& usb = *info.GetHostHwInfo()->m_plstUsbDevice;
     // An ASSERT, because the loop and the later checks index three entries.
-    ASSERT_EQ(3, usb.size());
+    ASSERT_EQ(3, usb.size()) << Listed(usb);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(expected[i].uuid.toStdString(), usb[i]->getUuid().toStdString());
         EXPECT_EQ(expected[i].name.toStdString(), usb[i]->getName().toStdString());
@@ -73,13 +86,15 @@
     std::filesystem::rename(t.Path("dev/bus/usb/001/006"), t.Path("dev/bus/usb/001/106"));
     info.GetUSBList();
     const QList<CHwGenericDevice*>& again = *info.GetHostHwInfo()->m_plstUsbDevice;
-    ASSERT_EQ(3, again.size());
+    ASSERT_EQ(3, again.size()) << Listed(again);
     // The keyboard's identifier did not change, so its recorded value is found again after the
     // second walk.
-    EXPECT_EQ(QStringLiteral("{kbd}"), again[1]->getVmUuid());
-    // Its device node is gone, so it now waits: another identifier.
-    EXPECT_TRUE(again[2]->getUuid().endsWith(QStringLiteral("|PW|Empty")));
-    EXPECT_EQ(QString(), again[2]->getVmUuid());
+    EXPECT_EQ("{kbd}", again[1]->getVmUuid().toStdString());
+    // Its device node is gone, so it now waits: another identifier, which differs from the first
+    // one in the fifth field only.
+    EXPECT_EQ(Hub("usb1").toStdString() + "@4@|fffe|0001|unknown|PW|Empty",
+              again[2]->getUuid().toStdString());
+    EXPECT_EQ(std::string(), again[2]->getVmUuid().toStdString());
     EXPECT_EQ(0u, again[2]->getDeviceState());
     EXPECT_TRUE(log.Contains("isUsbDeviceStared() can't open device <" + t.Path("dev/bus/usb/001/006") + ">"));
 }
@@ -138,12 +153,12 @@
 TEST_F(UsbWalk, DevicesNamedByTheirPhysicalObject)
 {
     const QString usb1 = Hub("usb1");
-    EXPECT_EQ(QStringLiteral("1-4"), CUsbHostDevInfo::GetPdoFromName(usb1 + QStringLiteral("@4")));
+    EXPECT_EQ("1-4", CUsbHostDevInfo::GetPdoFromName(usb1 + QStringLiteral("@4")).toStdString());
     // Hub paths compare without case.
-    EXPECT_EQ(QStringLiteral("1-1"), CUsbHostDevInfo::GetPdoFromName(usb1.toUpper() + QStringLiteral("@1@rest")));
-    EXPECT_EQ(QString(), CUsbHostDevInfo::GetPdoFromName(usb1 + QStringLiteral("@3")));
-    EXPECT_EQ(QString(), CUsbHostDevInfo::GetPdoFromName(usb1 + QStringLiteral("@x")));
-    EXPECT_EQ(QString(), CUsbHostDevInfo::GetPdoFromName(usb1));
+    EXPECT_EQ("1-1", CUsbHostDevInfo::GetPdoFromName(usb1.toUpper() + QStringLiteral("@1@rest")).toStdString());
+    EXPECT_EQ(std::string(), CUsbHostDevInfo::GetPdoFromName(usb1 + QStringLiteral("@3")).toStdString());
+    EXPECT_EQ(std::string(), CUsbHostDevInfo::GetPdoFromName(usb1 + QStringLiteral("@x")).toStdString());
+    EXPECT_EQ(std::string(), CUsbHostDevInfo::GetPdoFromName(usb1).toStdString());
 
     // True only for a port whose device is marked removable. Fixed, unstated and nonexistent all
     // count as not removable.
@@ -182,8 +197,11 @@
     EXPECT_EQ(0xc31c, r[4] | (r[5] << 8));
     EXPECT_EQ(12, r[6] | (r[7] << 8));
     const std::string text = "\\??\\usb#hub";
+    // Put together first, so that a failure shows the whole text and not single bytes.
+    QString sent;
     for (size_t i = 0; i < text.size(); ++i)
-        EXPECT_EQ(text[i], r[34 + 2 * i]) << i;
+        sent += QChar(r[34 + 2 * i] | (r[35 + 2 * i] << 8));
+    EXPECT_EQ(text, sent.toStdString());
     // The text is closed by a zero character, which has to fit into the 260 as well.
     EXPECT_EQ(0, r[34 + 2 * text.size()]);
 
@@ -235,34 +253,35 @@
     info.GetSerialPortsList();
     info.GetScsiDevicesList();
     CHostHardwareInfo* hw = info.GetHostHwInfo();
-    ASSERT_EQ(2, hw->m_plstParallelPort->size());
-    EXPECT_EQ(QStringLiteral("Parallel Port 1 (LPT1)"), hw->m_plstParallelPort->at(0)->getName());
-    EXPECT_EQ(QString::fromStdString(t.Path("dev/lp0")), hw->m_plstParallelPort->at(0)->getUuid());
+    const QList<CHwGenericDevice*>& parallel = *hw->m_plstParallelPort;
+    ASSERT_EQ(2, parallel.size()) << Listed(parallel);
+    EXPECT_EQ("Parallel Port 1 (LPT1)", parallel[0]->getName().toStdString());
+    EXPECT_EQ(t.Path("dev/lp0"), parallel[0]->getUuid().toStdString());
     // The two numbers differ on purpose: the first counts the listed ports, the second is the
     // kernel's index plus one, so parport2 is the second port but LPT3.
-    EXPECT_EQ(QStringLiteral("Parallel Port 2 (LPT3)"), hw->m_plstParallelPort->at(1)->getName());
-    EXPECT_EQ(QString::fromStdString(t.Path("dev/parport2")), hw->m_plstParallelPort->at(1)->getUuid());
-    EXPECT_EQ(VSO_DEV_PARALLEL_PORT, hw->m_plstParallelPort->at(0)->getDeviceType());
-
-    ASSERT_EQ(1, hw->m_plstSerialPort->size());
-    EXPECT_EQ(QStringLiteral("ttyS0"), hw->m_plstSerialPort->at(0)->getName());
+    EXPECT_EQ("Parallel Port 2 (LPT3)", parallel[1]->getName().toStdString());
+    EXPECT_EQ(t.Path("dev/parport2"), parallel[1]->getUuid().toStdString());
+    EXPECT_EQ(VSO_DEV_PARALLEL_PORT, parallel[0]->getDeviceType());
+
+    const QList<CHwGenericDevice*>& serial = *hw->m_plstSerialPort;
+    ASSERT_EQ(1, serial.size()) << Listed(serial);
+    EXPECT_EQ("ttyS0", serial[0]->getName().toStdString());
 
     // Disks and optical drives are listed elsewhere; a tape drive gets the tape
     // interface in its path, another class the null one.
-    ASSERT_EQ(2, hw->m_plstGenericScsiDevice->size());
+    const QList<CHwGenericDevice*>& scsi = *hw->m_plstGenericScsiDevice;
+    ASSERT_EQ(2, scsi.size()) << Listed(scsi);
     // The path carries the device's own address, so two drives with the same vendor and model
     // still get different identifiers.
-    EXPECT_EQ(QStringLiteral("HP Ultrium 3-SCSI"), hw->m_plstGenericScsiDevice->at(0)->getName());
-    EXPECT_EQ(QStringLiteral("\\\\?\\scsi#3:0:0:0#{53f5630b-b6bf-11d0-94f2-00a0c91efb8b}"),
-              hw->m_plstGenericScsiDevice->at(0)->getUuid());
-    EXPECT_EQ(QStringLiteral("\\\\?\\scsi#3:0:2:0#{00000000-0000-0000-0000-000000000000}"),
-              hw->m_plstGenericScsiDevice->at(1)->getUuid());
+    EXPECT_EQ("HP Ultrium 3-SCSI", scsi[0]->getName().toStdString());
+    EXPECT_EQ("\\\\?\\scsi#3:0:0:0#{53f5630b-b6bf-11d0-94f2-00a0c91efb8b}", scsi[0]->getUuid().toStdString());
+    EXPECT_EQ("\\\\?\\scsi#3:0:2:0#{00000000-0000-0000-0000-000000000000}", scsi[1]->getUuid().toStdString());
 
     // The lists are filled once.
     info.GetPortsList();
     // A repeated call does not append the same ports again, whereas GetUSBList picks up changes on
     // its second call.
-    EXPECT_EQ(2, hw->m_plstParallelPort->size());
+    EXPECT_EQ(2, hw->m_plstParallelPort->size()) << Listed(*hw->m_plstParallelPort);
 }
 
 } // namespace
